The device search matches each key press against names stored for the manufacturer on show, but no dialog test covers two manufacturers that share device names in a different order. Cover that case, so that matching against the previous manufacturer's names is caught before someone programs the wrong device.

The device search runs on every key press, and the model keeps the device names already folded to lower case so that it need not fold them each time. That is good for speed, but the stored names have to be replaced whenever another manufacturer is shown. If they are not, the search finds a position in the old names and applies it to the new list. The tests here have no case aimed at that mistake. The device names in the shared `Catalogue` probably do not overlap between manufacturers, so stale names would tend to match nothing there, and a match on the wrong row would not arise.

I give the new test its own small `CManufacturerList` instead of extending `Catalogue`, because other tests probably rely on the row count and row order of that fixture. North holds ALPHA and then BETA, while South holds BETA and then ALPHA. The codes all differ, so `CurrentDevice` shows which row was really taken, even though the names repeat. The comment at the top says that each test builds a `Catalogue`, which would no longer be true, so it has to speak of a catalogue in general.

The dialog starts on North with ALPHA, and the test then moves to row 1, South, and types "al" into the emptied search field. With South's names the match is row 1, which gives `ALPHA|200004`. With North's names still in place the match would be row 0, which gives `BETA|200003`, so the comparison fails on exactly the mistake I care about. No South code fits North's 100001 with only its second and third characters changed, so the switch itself probably does not select row 1, and the search has to do it.

The test should also pin down what OK takes, not just what the list shows. After `RunDialog` returns `IDOK`, `chosenDevice` must be the pointer `south->Devices()[1]`. I do not measure time, because a timing limit inside a window test would depend on the machine. The test guards the correctness of the stored names, and the speed of the search stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the device selection dialog with keys and mouse over a small catalogue and checks which
- * device the model ends up with. Each test builds a Catalogue, makes a model with a starting
+ * device the model ends up with. Each test builds a catalogue, makes a model with a starting
  * manufacturer and device, and hands both to the dialog through RunDialog. The lambda runs inside
  * the dialog's own event loop, and when it returns, RunDialog presses Return if the window is
  * still open. Results are compared by pointer with the catalogue's own devices, so the catalogue
@@ -118,6 +118,28 @@
     EXPECT_EQ(model.chosenDevice, catalogue.amd->Devices()[0]);
 }
 
+// Both manufacturers have the same device names in opposite order, so a search that still went by
+// the names of the manufacturer shown before would land on the wrong row.
+TEST(SelectDeviceDialog, DeviceSearchUsesTheNamesOfTheShownManufacturer) {
+    CManufacturerList list;
+    CManufacturer* north = list.Add("North");
+    north->AddDevice("ALPHA", "100001");
+    north->AddDevice("BETA", "100002");
+    CManufacturer* south = list.Add("South");
+    south->AddDevice("BETA", "200003");
+    south->AddDevice("ALPHA", "200004");
+    CDeviceSelectDlg model(list, north, north->Devices()[0]);
+    const int result = RunDialog<CDeviceSelectDialog>(model, [](CDeviceSelectDialog& window) {
+        window.Manufacturers()->setCurrentRow(1);
+        window.DeviceSearch()->setFocus();
+        window.DeviceSearch()->clear();
+        QTest::keyClicks(window.DeviceSearch(), "al");
+        EXPECT_EQ(CurrentDevice(window), QStringLiteral("ALPHA|200004"));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.chosenDevice, south->Devices()[1]);
+}
+
 TEST(SelectDeviceDialog, DoubleClickOnADeviceActsAsOk) {
     Catalogue catalogue;
     // Starts on the third device, so the second one can only come from the double click.
